A file that exists only in the second folder produces no output, so a demo step that creates a file looks as if it changed nothing. Such files should be listed as added, in name order with the other results, and counted as changes.

The list in files is filled only with paths relative to before_root, and the comparison loop then visits just that list. A path missing under after_root is reported as removed, but the reverse case has no counterpart, because nothing walks after_root. With a.dat in both folders and b.dat only in the second, files holds a.dat alone, b.dat never gets a line and changes does not count it. If a.dat is identical in both, the summary probably claims that nothing changed, which is wrong for a tool that compares two folders.

I walk after_root as well and push the regular files that have no regular file at the same relative path under before_root. Doing this before std::sort keeps one ordered listing, whereas a separate pass after the loop would put all added files at the end. Because paths already found in the first folder are skipped, a file present in both is not put on the list a second time. In the loop, a path without a regular file under before_root prints "added", raises changes and continues, so no comparison is attempted against a file that is not there. In the example, files becomes a.dat, b.dat, and the output gains "b.dat: added".

Two edge cases shape the conditions. If after_root is not a directory, constructing the iterator on it would throw, while today its absence simply makes the files of the first folder count as removed. An is_directory check keeps that result. I also test with is_regular_file rather than exists on the before side: if x is a directory in the first folder and a regular file in the second, exists would hide the new file, whereas now "x: added" appears.

A test should pin down a file found only in the second folder, one inside a new subfolder, and an added name that sorts between two existing ones. It should also cover a missing second folder, which must still give only removed lines. The comment at the top describes what the program prints, so it should mention added and removed files too.

@@ -1,5 +1,5 @@
 // Compares two copies of a folder and prints which IBD name fields changed,
-// and any other byte that changed, for the demo.
+// any other byte that changed, and which files were added or removed, for the demo.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -83,9 +83,24 @@
             files.push_back(fs::relative(entry.path(), before_root));
         }
     }
+    // Files that only the second folder has. Without a second folder there are none, and every
+    // file of the first counts as removed.
+    if (fs::is_directory(after_root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(after_root)) {
+            const auto relative = fs::relative(entry.path(), after_root);
+            if (entry.is_regular_file() && !fs::is_regular_file(before_root / relative)) {
+                files.push_back(relative);
+            }
+        }
+    }
     std::sort(files.begin(), files.end());
     int changes = 0;
     for (const auto& relative : files) {
+        if (!fs::is_regular_file(before_root / relative)) {
+            std::printf("%s: added\n", relative.generic_string().c_str());
+            ++changes;
+            continue;
+        }
         const auto after_path = after_root / relative;
         if (!fs::exists(after_path)) {
             std::printf("%s: removed\n", relative.generic_string().c_str());
